In CallsFromSeveralThreadsAreSerialised, the role of each thread hangs on whether its index is even, and a single conditional expression holds both kinds of work. The expected number of exchanges halves the thread count separately, so it is right only while that count is even. Anyone who changes the load can get a failure that says nothing about the session. Please make the two kinds of caller explicit and let the expected totals follow from how many of each there are. The load, the start order and the checks must stay as they are today.

The test starts kThreads threads, and each one runs kCalls rounds against the shared session. What a round does is decided inside the thread body by t % 2 == 0. An even thread sends an alive notice and then fetches the account, while an odd thread calls PublishLinkState. Both kinds of work sit in the two arms of one conditional expression, and a comment above the loop has to explain which arm is which.

The same split is encoded a second time in kExchanges, which is kThreads / 2 * kCalls * 2 + 1. The first 2 is the share of threads that make exchanges and the second is the number of exchanges in a round, but nothing in the expression tells them apart. The final 1 is unexplained too. It probably stands for the alive notice that the lock holder sends from the main thread between the other calls.

The two encodings agree only for an even thread count. With the present values, 4 / 2 * 3 * 2 + 1 gives 13, and threads 0 and 2 do make twelve exchanges between them. If someone sets kThreads to 5, the integer division still yields 2 and kExchanges stays 13. Threads 0, 2 and 4 then make eighteen exchanges, nineteen with the extra one. The test would queue too few held answers and fail its request count, although the session did nothing wrong.

I want the roles to be named instead of derived from an index. Each round becomes a small function that takes the session: ExchangeRound for the alive notice and the fetch, LockOnlyRound for PublishLinkState. The constant kExchangesPerRound sits directly above ExchangeRound, so whoever adds a call to that round sees the number that has to follow. The loop that repeats a round and counts successes is the same for both roles, so it goes into StartCaller, which receives the round as a function pointer.

The test then counts pairs of threads, one of each kind. With kPairs at 2 and kRounds at 3, kExchanges is 2 * 3 * 2 + 1, which is 13 as before. With kPairs at 3 it becomes 19, and three exchanging threads really do make eighteen exchanges. A thread count that splits unevenly can no longer be written, so the assumption behind the old division disappears. The success total comes from threads.size() times kRounds, which is 12 for the present load, the same as kThreads * kCalls. Joining a thread does not remove it from the vector, so the size is still 4 when the check runs.

A smaller repair would be to round the division up, as (kThreads + 1) / 2. That corrects the count for odd values, but it keeps the parity rule in two places and leaves the nested conditional as it is. Separate counts for the two kinds of thread would be more flexible, but the test has no use for unequal groups. It would also have to decide how to interleave them, whereas a loop over pairs settles that by itself.

Some behaviour has to survive unchanged. The threads still start alternately, an exchanging one first, because each pass of the loop starts the two kinds in that order. ExchangeRound keeps the && between SendAlive and FetchQev, so a failed alive notice still skips the fetch and the round counts as one failure. Each exchange round still has its own OrnWideString for the reply, so threads share no reply buffer. The atomic counter remains the only test variable that several threads write.

Lifetimes need a look once the thread body leaves the test function. StartCaller captures the session and the counter by reference, and the round pointer and the number of rounds by value, so nothing refers to the helper's own parameters after it returns. The referenced objects are the fixture's session and the test's ok, just as under the present capture. Because the helper's signature names std::atomic, I include the atomic header directly instead of relying on another header to bring it in. The session's methods are public, so free functions in the unnamed namespace can call them without going through the fixture.

No new test case is needed, since this reorganises an existing one. What it must go on pinning down is the same: every round succeeds, the cloud receives exactly kExchanges requests, and it never handles two at once. The request count and overlap checks keep their text, and the success check compares with the same value. The names kThreads and kCalls disappear, but both are local to the test function, so no other file can depend on them.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// A round of calls that talks to the cloud: an alive notice, then an account
+// fetch. True when both succeed.
+constexpr int kExchangesPerRound = 2;
+bool ExchangeRound(CQCloudSession& session)
+{
+    OrnWideString reply;
+    return session.SendAlive(reply) == rc::Ok && session.FetchQev() == rc::Ok;
+}
+
+// A round that takes the call lock without an exchange.
+bool LockOnlyRound(CQCloudSession& session)
+{
+    return session.PublishLinkState() == rc::Ok;
+}
+
+// Starts a thread that repeats a round and counts the successful ones in ok.
+std::thread StartCaller(CQCloudSession& session, bool (*round)(CQCloudSession&), int rounds, std::atomic<int>& ok)
+{
+    return std::thread([&session, round, rounds, &ok] {
+        for (int i = 0; i < rounds; ++i) {
+            ok += round(session) ? 1 : 0;
+        }
+    });
+}
 
 // Shutdown while another thread waits for a slow answer: the exchange is
 // cancelled, Shutdown returns within a second, and nothing leaves later.
@@ -37,26 +63,18 @@
 TEST_F(SessionTest, CallsFromSeveralThreadsAreSerialised)
 {
     LinkAsAdmin();
-    constexpr int kThreads = 4;
-    constexpr int kCalls = 3;
-    constexpr int kExchanges = kThreads / 2 * kCalls * 2 + 1;
+    constexpr int kPairs = 2; // one thread of each kind
+    constexpr int kRounds = 3;
+    // The last one is the lock holder's own.
+    constexpr int kExchanges = kPairs * kRounds * kExchangesPerRound + 1;
     for (int i = 0; i < kExchanges; ++i) {
         m_cloud.Queue(200, "-", 30); // the route's own answer, held 30 ms
     }
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
-    // Even threads make two exchanges a round (an alive notice, an account
-    // fetch); odd ones take the lock without an exchange.
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                OrnWideString reply;
-                const bool ran =
-                    t % 2 == 0 ? m_session->SendAlive(reply) == rc::Ok && m_session->FetchQev() == rc::Ok
-                               : m_session->PublishLinkState() == rc::Ok;
-                ok += ran ? 1 : 0;
-            }
-        });
+    for (int pair = 0; pair < kPairs; ++pair) {
+        threads.push_back(StartCaller(*m_session, ExchangeRound, kRounds, ok));
+        threads.push_back(StartCaller(*m_session, LockOnlyRound, kRounds, ok));
     }
     // A holder of the call lock runs its own calls in between.
     {
@@ -69,7 +87,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(ok.load(), kThreads * kCalls);
+    EXPECT_EQ(ok.load(), static_cast<int>(threads.size()) * kRounds);
     EXPECT_EQ(m_cloud.Requests().size(), static_cast<std::size_t>(kExchanges));
     EXPECT_EQ(m_cloud.MostAtOnce(), 1) << "two exchanges overlapped";
 }
